With a capability word of 0, Load File is disabled, yet the recent data files can still be chosen. That offers the same kind of load by another route. Recent data files should be enabled under the same condition as Load File, while recent projects stay available.

CommandEnabled puts ID_FILE_LOAD in the group that returns capabilities != 0, so a word of 0 disables it. The ids of the recent data files, 57624 to 57627, have no case of their own. Once CommandHasHandler accepts them, they fall to the default branch, which returns true whatever the capability word is. Choosing one of them probably ends in the same load into the memory buffer, so the two routes should not disagree. The main window passes its current capability word to CommandEnabled, so the answer here decides what the window offers.

I add the four ids to the existing group as case labels, because then they share one return statement with ID_FILE_LOAD and cannot drift away from it. A range test ahead of the switch would be shorter, but it would state the same condition a second time. The weakness of separate labels is that a fifth recent data file would fall to the default branch again. A static_assert on the distance between ID_FILE_MRU_FIRST and ID_PROJECT_MRU_FIRST stops the build if that distance is no longer 4.

For id 57625 and a capability word of 0, the present code returns true, and the new code returns false. With a word of 0x200, both return true, since the group needs some capability but no particular one. The first recent project, 57628, still reaches the default branch and stays enabled at 0. That matches the existing rule that loading a project does not depend on the capability word, so I make the comment there mention recent projects too.

A test should pin down both ends of the data file range, 57624 and 57627, with a word of 0 and with a nonzero word, and also 57628 with a word of 0. ID_FILE_OPEN keeps its present result. Whether it also loads a data file still has to be checked in its handler, so I do not change its rule on a guess.

@@ -165,12 +165,19 @@
     // handler.
     if (!CommandHasHandler(id))
         return false;
+    // The recent data files are listed one by one below, so a longer list needs more cases.
+    static_assert(ID_PROJECT_MRU_FIRST - ID_FILE_MRU_FIRST == 4, "one case for each recent data file");
     switch (id) {
+    // These need some capability but no particular one, so a word of 0 disables them. A recent
+    // data file follows the same rule as one chosen with ID_FILE_LOAD.
     case ID_FILE_SAVE:
     case ID_FILE_LOAD:
+    case ID_FILE_MRU_FIRST:
+    case ID_FILE_MRU_FIRST + 1:
+    case ID_FILE_MRU_FIRST + 2:
+    case ID_FILE_MRU_FIRST + 3:
     case ID_DEVICE_MASS_PRODUCTION:
     case ID_OPTIONS_PARAMETERS:
-    // These need some capability but no particular one, so a word of 0 disables them.
     case ID_OPTIONS_OPERATION: return capabilities != 0;
     case ID_DEVICE_EDIT: return capabilities & 0x1;
     case ID_DEVICE_EDIT_ENCRYPTION: return capabilities & 0x2;
@@ -188,7 +195,8 @@
     // Exactly 1 is required; another nonzero value leaves the command disabled.
     case ID_DEVICE_CONFIGURATION: return hasConfiguration == 1;
     // Commands outside the capability word stay enabled even when it is 0, among them
-    // ID_DEVICE_CHANGE, loading a project and leaving the program.
+    // ID_DEVICE_CHANGE, loading a project and leaving the program. The recent projects belong
+    // here as well, unlike the recent data files.
     default: return true;
     }
 }
